Convex casts that treat the rest of the world as moving miss shapes that travel into the path. Candidates are gathered only from where shapes stand at the start, so a fast body beginning outside the swept box is never tested, even if it meets the cast shape midway. With `movingCandidates` set, `convexCast` and `convexMultiCast` should also consider shapes that awake dynamic bodies or kinematic bodies carry or turn into the swept box within `deltaTime`, still subject to the filter. Callers would then see hits missed today. Casts against a world held still should behave as now.

Both casts begin with `ccGather`, which does two jobs. It moves the cast body to the end of its motion, and it asks the broadphase for the shapes around the box that the motion covers. That box spans the body's start and end positions, grown on every side by the shape's `sweepRadius`. The query knows nothing of `movingCandidates`, because `ccGather` does not receive that flag.

This is sufficient when the candidates stand still, since a still shape that lies clear of the box cannot be touched by the cast shape. It is not sufficient when the candidates move. The query goes by where shapes are now, while the question a live cast asks is where they will be during `deltaTime`. A shape that starts outside the box and flies into it never enters the list, so it is never swept and the caller gets no hit.

Here is an example with numbers. The cast shape is a circle of radius 1 at (0, 0) with velocity (10, 0), and `deltaTime` is 1. The box therefore runs from (-1, -1) to (11, 1). Another circle of radius 1 stands at (5, 10) with velocity (0, -20), so its own box runs from (4, 9) to (6, 11) and lies clear of the first. Both centres are at (5, 0) at time 0.5, and the rims touch at about 0.41. Today `convexCast` returns null here when there is nothing else in the way.

The simplest remedy would be to inflate the query by the greatest speed in the world times `deltaTime`. I reject it, because one fast projectile far away would then inflate every live cast, even when it flies in the opposite direction. Walking the moving bodies and adding their shapes straight to the list is no better. It would bypass the broadphase query that applies the filter, and I would have to repeat the filter's rules here.

Instead I look at each moving shape's own path. If the box of that path meets the cast's box, I widen the query just enough to include the shape's start box. The broadphase still produces the list and still receives the same filter. When no such shape exists, the query box has the same bounds as today.

In the example, the second circle's path box runs from (4, -11) to (6, 11) and meets the cast's box. The query grows to (-1, -1) through (11, 11), the circle is gathered, and the sweep can report a time close to 0.41. If the same circle moves with velocity (0, 20) instead, its path box runs from (4, 9) to (6, 31). That does not meet the cast's box, so the query is not widened for it.

Turning matters as well as travel. A bar that spins about a fixed position can swing an end into the path although its velocity is zero. The path box therefore uses the shape's `sweepRadius` around the body's position, exactly as the cast shape's box already does, so it holds whatever the angle is. It is conservative: it may admit a shape that never touches, and the sweep then decides. Only a body whose `velx`, `vely` and `angvel` are all zero is dismissed at once.

The bodies worth walking are those in the world's `live` and `kinematics` lists, which hold the awake dynamic bodies and the kinematic bodies. Static bodies do not travel, and sleeping ones are at rest, so neither needs the walk. They remain candidates wherever their boxes meet the swept box. The cast body has to be left out of the walk, because it already stands at the end of its motion and is never its own candidate.

A widened query has a side effect: it also returns shapes that only lie in the added area. A still circle of radius 1 at (5, 6) has a box from (4, 5) to (6, 7), which is inside the widened query but clear of the cast's box, whose top is at 1. Sweeping it is wasted work. It also exposes the result to whatever distance tolerance the sweep applies, which could turn a near miss into a hit. So for a live cast I test each candidate against the original box before sweeping it, and keep it only if its present box meets that box or its motion brings it there.

That test needs the unwidened box to survive the gathering. I therefore separate the two jobs: one step moves the cast body and returns the box of its path, and `ccGather` takes that box and works on a copy. Both casts hold the path box through their loop and give it back to the pool after `ccRestore`, in keeping with the way the query box is already returned. The box calculation moves into one helper, shared by the cast shape and the moving shapes.

With `movingCandidates` false, the moving bodies are not walked, the query box has the same bounds as now and the extra candidate test is not evaluated. Those casts keep the candidates and the order they have today. The signatures of `convexCast` and `convexMultiCast` do not change either, so callers compile as before.

Live casts do change for the caller. `convexCast` may return a hit where it returned null, or an earlier hit than before, and `convexMultiCast` may list more results. One finer point is ties. `convexCast` accepts a candidate only when `t < best`, so among equal times the first one gathered wins, and a wider query could probably visit shapes in another order. I accept that, since the winner of an exact tie was never a property of the shapes themselves.

The added cost is one pass over the moving bodies per live cast, with a few comparisons and a pooled box for each moving shape. That is modest next to a sweep, and only callers who ask for a live cast pay it. When `deltaTime` is 0 the paths shrink to the present positions, and both loops still demand a time greater than 0, so no hit appears.

A test should pin the crossing circles: no hit with `movingCandidates` false, and a hit near 0.41 with it true, from both casts. It should repeat this with a kinematic body and with a bar that only turns into the path. It should also check that a filter excluding the incoming shape still suppresses the hit, that the departing circle gives none, and that the still circle at (5, 6) stays out of the results while the query is widened. The poses of both bodies after the cast are worth comparing with those before it, allowing for rounding.

@@ -1,8 +1,10 @@
 // Convex casts: a shape moved with its body's current velocities over a
 // time, swept against the shapes of the world whose boxes meet the box it
-// sweeps. The cast body stands at the end of the motion while the candidates
-// are gathered and is integrated back to time 0 afterwards; candidate bodies
-// moved by a live sweep are put back the same way.
+// sweeps, a live sweep also against those that awake dynamic bodies and
+// kinematic bodies move into that box within the time. The cast body stands
+// at the end of the motion while the candidates are gathered and is
+// integrated back to time 0 afterwards; candidate bodies moved by a live
+// sweep are put back the same way.
 #include <algorithm>
 
 #include "rigid/dynamics/InteractionFilter.h"
@@ -27,10 +29,17 @@
 
 namespace {
 
-// Moves the cast body to the end of its motion and gathers the candidates
-// (into the world's reused list) around the box the shape sweeps.
-rigid::shape::ShapeList& ccGather(RI_Space& space, shape::RI_Shape* s, double deltaTime,
-                                  rigid::dynamics::InteractionFilter* filter) {
+// The box around everywhere a shape may stand while its body goes from
+// (x0, y0) to (x1, y1), however it turns on the way.
+core::Ref<geom::RI_AABB> ccPathBox(shape::RI_Shape* s, double x0, double y0, double x1, double y1) {
+    s->validate_sweepRadius();
+    const double r = s->sweepRadius;
+    return geom::RI_AABB::get(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r);
+}
+
+// Moves the cast body to the end of its motion; answers the box the shape
+// sweeps, which the caller gives back.
+core::Ref<geom::RI_AABB> ccMove(RI_Space& space, shape::RI_Shape* s, double deltaTime) {
     space.prepareCast(s);
     phys::RI_Body& b = *s->body;
     const double x0 = b.posx;
@@ -38,10 +47,54 @@
     b.sweepTime = 0;
     b.sweep_angvel = b.angvel;
     if (deltaTime != 0) b.sweepIntegrate(deltaTime);
-    s->validate_sweepRadius();
-    const double r = s->sweepRadius;
-    core::Ref<geom::RI_AABB> box = geom::RI_AABB::get(std::min(x0, b.posx) - r, std::min(y0, b.posy) - r,
-                                                      std::max(x0, b.posx) + r, std::max(y0, b.posy) + r);
+    return ccPathBox(s, x0, y0, b.posx, b.posy);
+}
+
+// Whether the motion of a shape's body may bring it into the cast's path
+// within the time; never for a body that does not move.
+bool ccEnters(shape::RI_Shape* x, const geom::RI_AABB& path, double deltaTime) {
+    const phys::RI_Body& c = *x->body;
+    if (c.velx == 0 && c.vely == 0 && c.angvel == 0) return false;
+    core::Ref<geom::RI_AABB> box =
+        ccPathBox(x, c.posx, c.posy, c.posx + deltaTime * c.velx, c.posy + deltaTime * c.vely);
+    const bool enters = box->intersect(path);
+    geom::RI_AABB::giveBack(box);
+    return enters;
+}
+
+// Whether a live sweep has to look at a candidate: it stands in the cast's
+// path or moves into it.
+bool ccMeets(shape::RI_Shape* x, const geom::RI_AABB& path, double deltaTime) {
+    x->validate_aabb();
+    return x->aabb->intersect(path) || ccEnters(x, path, deltaTime);
+}
+
+// Widens the box to hold the present boxes of the movers' shapes that enter
+// the cast's path, those of the cast body left out.
+void ccWiden(geom::RI_AABB& box, const shape::RI_Shape* s, const geom::RI_AABB& path, util::RIList_RI_Body& movers,
+             double deltaTime) {
+    for (auto* node = movers.head; node; node = node->next) {
+        phys::RI_Body* c = node->elt.get();
+        if (c == s->body) continue;
+        c->eachShape([&](shape::RI_Shape* x) {
+            if (!ccEnters(x, path, deltaTime)) return;
+            x->validate_aabb();
+            box.combine(*x->aabb);
+        });
+    }
+}
+
+// Gathers the candidates (into the world's reused list) around the cast's
+// path. For a live sweep the box is widened to the shapes that move into the
+// path, so that the list may also hold shapes that never meet it (ccMeets).
+rigid::shape::ShapeList& ccGather(RI_Space& space, const shape::RI_Shape* s, const geom::RI_AABB& path,
+                                  double deltaTime, rigid::dynamics::InteractionFilter* filter,
+                                  bool movingCandidates) {
+    core::Ref<geom::RI_AABB> box = path.copy();
+    if (movingCandidates) {
+        ccWiden(*box, s, path, *space.live, deltaTime);
+        ccWiden(*box, s, path, *space.kinematics, deltaTime);
+    }
     space.convexShapeList = space.bphase->shapesInAABB(
         box.get(), false, false, filter ? filter->ri_inner.get() : nullptr, space.convexShapeList);
     geom::RI_AABB::giveBack(box);
@@ -94,13 +147,14 @@
                                                           rigid::dynamics::InteractionFilter* filter,
                                                           bool movingCandidates) {
     core::Ref<geom::RI_ToiEvent> event = geom::RI_ToiEvent::take();
-    rigid::shape::ShapeList& candidates = ccGather(*this, s, deltaTime, filter);
+    core::Ref<geom::RI_AABB> path = ccMove(*this, s, deltaTime);
+    rigid::shape::ShapeList& candidates = ccGather(*this, s, *path, deltaTime, filter, movingCandidates);
     double best = deltaTime + 1;
     shape::RI_Shape* hit = nullptr;
     double nx = 0, ny = 0, px = 0, py = 0;
     for (auto* node = candidates.ri_inner->inner->head; node; node = node->next) {
         shape::RI_Shape* x = node->elt.get();
-        if (ccOwn(s, x)) continue;
+        if (ccOwn(s, x) || (movingCandidates && !ccMeets(x, *path, deltaTime))) continue;
         const double t = ccSweep(*event, s, x, deltaTime, movingCandidates);
         if (!(t > 0 && t < best)) continue;
         best = t;
@@ -112,6 +166,7 @@
     }
     geom::RI_ToiEvent::giveBack(event);
     ccRestore(*this, s);
+    geom::RI_AABB::giveBack(path);
     if (!hit || !(deltaTime >= best)) return nullptr;
     return geom::RI_ConvexRayResult::getConvex(ccVector(nx, ny), ccVector(px, py), best, hit->wrapper());
 }
@@ -120,12 +175,13 @@
     shape::RI_Shape* s, double deltaTime, rigid::dynamics::InteractionFilter* filter, bool movingCandidates,
     const core::Ref<rigid::geom::ConvexResultList>& output) {
     core::Ref<geom::RI_ToiEvent> event = geom::RI_ToiEvent::take();
-    rigid::shape::ShapeList& candidates = ccGather(*this, s, deltaTime, filter);
+    core::Ref<geom::RI_AABB> path = ccMove(*this, s, deltaTime);
+    rigid::shape::ShapeList& candidates = ccGather(*this, s, *path, deltaTime, filter, movingCandidates);
     core::Ref<rigid::geom::ConvexResultList> out = output ? output : core::make<rigid::geom::ConvexResultList>();
     auto& results = *out->ri_inner->inner;
     for (auto* node = candidates.ri_inner->inner->head; node; node = node->next) {
         shape::RI_Shape* x = node->elt.get();
-        if (ccOwn(s, x)) continue;
+        if (ccOwn(s, x) || (movingCandidates && !ccMeets(x, *path, deltaTime))) continue;
         const double t = ccSweep(*event, s, x, deltaTime, movingCandidates);
         if (!(t > 0)) continue;
         core::Ref<rigid::geom::ConvexResult> result = geom::RI_ConvexRayResult::getConvex(
@@ -140,6 +196,7 @@
     }
     geom::RI_ToiEvent::giveBack(event);
     ccRestore(*this, s);
+    geom::RI_AABB::giveBack(path);
     return out;
 }
 
